The empty cart's guide lists three numbered steps, and the first one chooses the table. Once a table is in the cart, that step still looks exactly as it did before: the same number in the same disc. Staff looking at a cart without lines cannot tell from the guide whether the table has been chosen. The first step should show a tick in place of its number while the cart has a table, however the table got there, and show the number again when the table is removed. It should stay pressable, and the second and third steps should look as they do now.

The guide is a set of instructions that never reacts to being followed. A press on the first step opens the table dialog, and the dialog's callback puts the table into the cart. The cart can still have no lines at that point, so the guide stays on screen. The first step then looks the same as before the choice, with a "1" in a filled disc.

The cause is that a step has no notion of being done. The constructor of EmptyCartStep makes the badge a plain QLabel with the number as its text, and EmptyCartStep::paintEvent draws a disc in AppTheme::controlFill() behind it. Neither place looks at the cart. The guide's constructor connects the first step's clicked signal to chooseTable and hands the cart to the GuestChip, but it does not listen to the cart for the step itself.

The information is already there. CartState keeps tableId as an optional string, and CartNotifier replaces its state and then emits changed on every operation. The guide therefore only has to read tableId when it is built and again on each changed signal. This also covers tables that arrive without the dialog, for example through attachToOrder, which takes a table id as well.

I considered marking the step from the dialog's callback, right where the table is stored. That would be shorter, but it would miss every other way a table enters or leaves the cart, and a guide built over a cart that already has a table would start out wrong. Following the cart gives one rule for all these cases: the tick is shown exactly while tableId holds a value.

The next question is where the tick is drawn. The badge's look is currently split in two: the step paints the disc and the label paints the digit on top. Adding a tick to that arrangement would mean the step draws the tick while the label is told to hide its text, so one state would be kept in two places. I prefer a small QLabel subclass local to this file, StepBadge, which paints its disc and then either the digit or the tick. The step's own paintEvent then draws only its rounded box, and the lookup of the badge during painting goes away.

StepBadge has to remain a QLabel named stepBadge, because other code, such as a test, may look it up that way. Its text also stays the number while the tick is shown. Only the painting changes, so text() on the first badge still returns "1" with a table in the cart. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and a class with that macro in a source file would need its moc output included there.

There is one trap in the step's constructor. The loop that makes the children transparent for the mouse iterates over a braced list of badge, glyph and m_text, and the type of such a list is deduced only when all its elements have the same type. If badge were declared with auto, it would be a StepBadge pointer beside two QLabel pointers and the loop would not compile. Declaring it as a QLabel pointer keeps the loop as it is, and presses on the badge still reach the button.

Painting needs care as well, because a widget can have only one active painter at a time. QLabel::paintEvent opens its own, so StepBadge must end its painter after the disc before it calls the base class. With the tick there is no base call at all, which is what keeps the digit from showing underneath it. The disc fills the badge's rect, which is the same 24 by 24 square that the step drew through the badge's geometry, so an unfinished step should look the same as today.

I draw the tick as a polyline and not as an icon glyph. At this size it is three points and a round pen, and it then follows the badge's own size without a pixmap that would have to match the device pixel ratio. In a badge of 24 by 24 the points come to (6.96, 12.48), (10.56, 15.84) and (17.28, 8.64), and the pen is 2 pixels wide. All three points lie well inside the disc's radius of 12. The colour is AppTheme::onControl(), the same one the digit is given, so the tick reads on the fill as well as the number does.

Take a cart whose tableId is empty. Today the first step shows "1", and it will still show "1". Now let the cart receive the table id "t5" while it has no lines. Under the present code the step goes on painting "1". With the new behaviour the changed signal leads to tableId.has_value() being true, the badge is marked as done, and it repaints as a tick. If the table is then taken out, the next changed signal finds no value and the "1" comes back.

The cart emits changed for much more than tables, for instance when the guest count or the notes are set. StepBadge::setDone therefore returns early when the state is the one it already has, and asks for a repaint only on a real switch. The connection has the guide as its context object, so it disappears with the guide, and it equally ends if the cart is destroyed first. No guarded pointer is needed for it, unlike for the dialog callbacks.

The first step keeps its clicked connection, its outline and its guest chip when it is done, because staff may well want to move the order to another table. The second and third steps are never marked. Adding a product presumably ends the empty state and takes the guide away, and sending comes after that, so a tick on either of them would hardly ever be seen.

I leave the step's text alone. Naming the chosen table there would be attractive, but the cart holds only the table's id, which is not something to show to staff. The readable number would have to be looked up in the tables feed, with its loading and failure states. The tick answers the question the guide raises, namely whether this step is still open, and it needs no new translated text.

A test can build the guide over a SellingScreenData, find the stepBadge label inside cartStep1 and compare grabs of it. The grab should differ once setTable is given an id and match the first one again after setTable is given no value. A guide built over a cart that already has a table should show the tick from the start. The badges of cartStep2 and cartStep3 should give the same picture throughout, and the first badge's text() should remain "1".

@@ -5,6 +5,9 @@
  * pictures, drawing those not cached yet. A press on the first step opens the table dialog, whose
  * callback puts the table into the cart and may then open the guest count dialog. These callbacks
  * hold guarded pointers, because the panel or the cart may be gone when a dialog answers.
+ *
+ * The first step also follows the cart: while the cart has a table, its badge shows a tick in
+ * place of the number, whichever way the table got there.
  */
 #include "EmptyCartGuide.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QtMath>
@@ -216,6 +220,76 @@
     painter.drawPixmap(0, 0, discAt(m_frame % kPulseFrames));
 }
 
+namespace {
+
+// The round badge in front of a step: a filled disc with the step's number, or with a tick once
+// the step is done. The label's text stays the number in both cases; only the painting differs.
+// It has no signals or properties of its own, so it does without Q_OBJECT.
+class StepBadge : public QLabel
+{
+public:
+    StepBadge(int number, QWidget *parent)
+        : QLabel(QString::number(number), parent)
+    {
+        setFixedSize(24, 24);
+        setAlignment(Qt::AlignCenter);
+        setTextStyle(this, 12, QFont::Bold);
+        setTextColor(this, AppTheme::onControl());
+    }
+
+    void setDone(bool done)
+    {
+        // The cart reports every change it makes, and most of them leave the step as it was.
+        if (done == m_done)
+            return;
+        m_done = done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::controlFill());
+        // The badge is square, which makes the ellipse a circle.
+        painter.drawEllipse(QRectF(rect()));
+        if (m_done) {
+            drawTick(painter);
+            return;
+        }
+        // The label opens a painter of its own for the number, and a widget takes one at a time.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The points are shares of the badge's size, so the tick keeps its place in the disc.
+    void drawTick(QPainter &painter) const
+    {
+        const qreal w = width();
+        const qreal h = height();
+        const QPointF tick[] = {QPointF(w * 0.29, h * 0.52), QPointF(w * 0.44, h * 0.66),
+                                QPointF(w * 0.72, h * 0.36)};
+        painter.setPen(QPen(AppTheme::onControl(), w / 12.0, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    bool m_done = false;
+};
+
+// Puts the tick on a step's badge, or its number back.
+void markStep(const EmptyCartStep &step, bool done)
+{
+    auto *label = step.findChild<QLabel *>(QStringLiteral("stepBadge"));
+    if (auto *badge = dynamic_cast<StepBadge *>(label))
+        badge->setDone(done);
+}
+
+} // namespace
+
 // A step that is not tappable ignores the mouse altogether. In a tappable one the badge, glyph and
 // text let presses through to the button, while the trailing widget keeps its own clicks. Adding
 // the trailing widget to the layout makes it a child of the step, which then owns it.
@@ -234,13 +308,9 @@
     row->setContentsMargins(12, 6, 10, 6);
     row->setSpacing(10);
 
-    auto *badge = new QLabel(QString::number(number), this);
-    badge->setFixedSize(24, 24);
-    badge->setAlignment(Qt::AlignCenter);
-    setTextStyle(badge, 12, QFont::Bold);
-    setTextColor(badge, AppTheme::onControl());
-    // paintEvent finds the badge by this name to draw the disc behind its number, so both places
-    // must use the same one.
+    // Held as a QLabel, the type the loop below needs all three labels to share.
+    QLabel *badge = new StepBadge(number, this);
+    // markStep finds the badge by this name, so both places must use the same one.
     badge->setObjectName(QStringLiteral("stepBadge"));
     auto *glyph = new QLabel(this);
     glyph->setPixmap(
@@ -280,15 +350,7 @@
     painter.setBrush(fill);
     painter.setPen(m_tappable ? AppTheme::controlOutline() : AppTheme::borderColor());
     painter.drawRoundedRect(box, 10, 10);
-    // The number badge's disc sits under its label.
-    if (auto *badge = findChild<QLabel *>(QStringLiteral("stepBadge"))) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::controlFill());
-        // The badge is a direct child, so its geometry is already in this painter's coordinates,
-        // and its 24 by 24 square makes the ellipse a circle. Children are painted after their
-        // parent, which leaves the number on top.
-        painter.drawEllipse(QRectF(badge->geometry()));
-    }
+    // The badge is a child, painted after this box, and brings its own disc.
 }
 
 // Keeps a reference to the data, which must outlive the guide. The stretches above and below the
@@ -324,6 +386,13 @@
     m_table = new EmptyCartStep(1, QStringLiteral("table_restaurant"), true,
                                 new GuestChip(m_data.cart()), this);
     connect(m_table, &QAbstractButton::clicked, this, &EmptyCartGuide::chooseTable);
+    // The step follows the cart and not the dialog's answer: a table can also come from elsewhere,
+    // be taken away again, or be there already when the guide is built.
+    const auto followTable = [this] {
+        markStep(*m_table, m_data.cart().state().tableId.has_value());
+    };
+    connect(&m_data.cart(), &CartNotifier::changed, this, followTable);
+    followTable();
     m_add = new EmptyCartStep(2, QStringLiteral("add_shopping_cart"), false, nullptr, this);
     m_send = new EmptyCartStep(3, QStringLiteral("send"), false, nullptr, this);
     for (EmptyCartStep *step : {m_table, m_add, m_send})
